Several checks in the calibration line tests pass no matter how the line behaves. The point meant to lie just off the end handle is the same float as the handle's own position. The archive test compares a loaded line with the default points although the saved line still had them. The layer archive is searched without first establishing that the line is in the scene. The end handle's placement, dragging and following go unchecked, as does the position signalled for a stray handle. These checks should fail when the behaviour they describe breaks.

These tests claim more than they verify. The comments describe a tolerance, an archive that holds nothing and two ends that behave alike, but in several places the values chosen make the claim true in advance, or only the start point is looked at. I want each of these checks to depend on the behaviour its comment describes.

The clearest fault is the tolerance case. It sets the end point to Vector2(300.000001f, 0) and says this is within 1e-5 of the handle. Between 256 and 512, neighbouring floats are about 0.00003 apart, so the literal rounds to exactly 300.0f. The test therefore sets the end to the place where the handle already stands. A line that compared positions exactly, with no tolerance, would still report nothing, and the check of one report would still pass.

No other x value helps here, because the nearest float to 300 is already further away than 1e-5. The offset has to go on the other coordinate. The handle's y is 0, and floats are very dense near zero, so 0.000001f is a distinct value. With Vector2(300, 0.000001f) the stored point really differs from the handle by about 1e-6, which is inside the tolerance the comment states.

With that input, a line that compares exactly would signal a second point after the frame, and the expectation would fail. I also compare the whole list with the single point (10, 20) instead of counting to 1, so a wrong report cannot pass for the earlier one. The 1e-5 figure comes from the existing comment. I rely on it, and the chosen offset is ten times smaller, so the exact form of the comparison probably does not matter.

The same test never carries a changed end point through a frame. Its first half moves the start to (10, 20) and follows it to m_path[0] and the start handle, while the end is only set near its old place or read through length(). An Update that forgot the end would pass. I first check that the frame which moved the start left m_path[1] and the end handle at (300, 0). Then I set the end to (40, 60) and follow it in the same way.

The pair (10, 20) and (40, 60) is convenient because the differences are 30 and 40, so length() is 50 before any frame runs. After the frame, m_path[1] and the end handle should be at (40, 60), the start should still be at (10, 20), and the signals should be (10, 20) followed by (40, 60). The closing case, where both ends share (10, 20), stays as it is and still expects a length of 0. I do not run a frame on that zero length line, because the comment there is about the stored points only.

The drag test has the same one-sided shape. It drags the start handle to (-100, 50) and sees the end stay at (300, 0), but it never drags the end handle. If the end handle's reports were stored as the start point, this test would not notice. Dragging the end handle to (150, -25) and expecting the start to remain at (-100, 50) separates the two.

The stray handle case in that test is too loose as well. It passes a handle with user data 7, checks that the start point is unchanged, and then only counts signals. An implementation that treated every number other than 0 as the end would store (1, 2) there and still pass. I add the end point to the check and compare the full list, which is now (-100, 50), (150, -25) and (1, 2). That also pins which position is signalled, not just that something was.

The archive test is wrong in a different way. The line it saves is the one from SetUp, still at its default points, and the loaded line is then expected to start at (-300, 0). Suppose the points were written and read back: the loaded start would be (-300, 0) all the same. The expectation cannot tell a stored point from a constructor default.

The remedy is to move the line before it is archived. I set the points to (-40, 12) and (75, -9) and run a frame, so that the path holds them too, and I assert both path points so the precondition is explicit. If any of this were stored and restored, the loaded line would show (-40, 12). As the class writes and reads nothing, it must show (-300, 0) and (300, 0), both in its points and in its path. I considered comparing the loaded line with the saved one for inequality, but naming the defaults says what the result should be.

The second half of that loop says that initialize makes new handles, in the plural, and that they have a width of 0, yet only the start handle is read. I expect two children after the call, each handle at its default point, and a width of 0 for both. The same holds for the first test, whose comment about the 28 by 28 texture is backed by the end handle alone, while only the start handle's position is read. One more check for each handle completes the pair.

The layer test searches the layer's JSON for the class name and expects not to find it. That also succeeds if the line never reached the scene. Scene::elementById finds an element only while it is in a content layer's tree, so asserting that it returns the line for the line's id, together with a non-null active layer, makes the absence meaningful. The alternative was to look through the layer's direct children, but that would tie the test to where in the tree the line lies, which is not its subject.

All of this stays within public members and calls that the tests already use or that the engine headers declare, so no new include is needed. The new lists with more than one point go inside parentheses, as the first test already does, because the commas between the points would otherwise split the EXPECT_EQ arguments.

No engine behaviour changes, and no existing expectation is weakened: the two counts become full list comparisons, which imply the counts. What has to hold is the contract in the class comments, namely that a stored point leads, the path and handles follow at the next Update, a dragged handle stores and signals its own point, and an archive carries nothing. A regression in the end point, the tolerance or the loading should now show up in the test that describes it.

@@ -101,7 +101,9 @@
     EXPECT_EQ(line->startHandle()->userData, 0);
     EXPECT_EQ(line->endHandle()->userData, 1);
     EXPECT_EQ(line->startHandle()->position(), Vector2(-300, 0));
+    EXPECT_EQ(line->endHandle()->position(), Vector2(300, 0));
     // The size comes from the 28 by 28 texture given to the constructor.
+    EXPECT_EQ(line->startHandle()->Width, 28u);
     EXPECT_EQ(line->endHandle()->Width, 28u);
     EXPECT_FALSE(line->endHandle()->isSelectable());
     EXPECT_EQ(receiver.points, (QList<QPointF> { QPointF(-300, 0), QPointF(300, 0) }));
@@ -123,11 +125,31 @@
     EXPECT_EQ(line->startHandle()->position(), Vector2(10, 20));
     EXPECT_EQ(receiver.points, QList<QPointF> { QPointF(10, 20) });
 
-    // A point within 1e-5 of the handle: nothing moves, nothing is reported.
-    line->setEndPoint(Vector2(300.000001f, 0));
+    // The end was not set, so that frame left its path point and its handle alone.
+    EXPECT_EQ(line->m_path[1], Vector2(300, 0));
+    EXPECT_EQ(line->endHandle()->position(), Vector2(300, 0));
+
+    // A point within 1e-5 of the handle: nothing moves, nothing is reported. The offset is in y,
+    // because floats near 300 are about 3e-5 apart and a smaller offset in x would round away.
+    line->setEndPoint(Vector2(300, 0.000001f));
     frame();
     // Still the one report of the start point from the frame before.
+    EXPECT_EQ(receiver.points, QList<QPointF> { QPointF(10, 20) });
+
+    // A real move of the end waits for the frame as the start did; the length does not.
+    line->setEndPoint(Vector2(40, 60));
+    EXPECT_EQ(line->endPoint(), Vector2(40, 60));
+    EXPECT_EQ(line->endHandle()->position(), Vector2(300, 0));
+    EXPECT_FLOAT_EQ(line->length(), 50.0f);
     EXPECT_EQ(receiver.points.size(), 1);
+
+    frame();
+    EXPECT_EQ(line->m_path[1], Vector2(40, 60));
+    EXPECT_EQ(line->endHandle()->position(), Vector2(40, 60));
+    // The start stays where the first frame put it and is not reported again.
+    EXPECT_EQ(line->m_path[0], Vector2(10, 20));
+    EXPECT_EQ(line->startHandle()->position(), Vector2(10, 20));
+    EXPECT_EQ(receiver.points, (QList<QPointF> { QPointF(10, 20), QPointF(40, 60) }));
 
     // Both ends now share one place. The length is taken from the stored points, so it is 0
     // without a frame, and a line without length is allowed.
@@ -145,16 +167,28 @@
     EXPECT_EQ(line->endPoint(), Vector2(300, 0));
     EXPECT_EQ(receiver.points, QList<QPointF> { QPointF(-100, 50) });
 
-    // A report from another child stores nothing but is still signalled.
+    // The end handle stores the end point, and the start stays where its own drag put it.
+    line->endHandle()->setPosition(Vector2(150, -25));
+    EXPECT_EQ(line->startPoint(), Vector2(-100, 50));
+    EXPECT_EQ(line->endPoint(), Vector2(150, -25));
+    EXPECT_EQ(receiver.points, (QList<QPointF> { QPointF(-100, 50), QPointF(150, -25) }));
+
+    // A report from another child stores nothing, at neither end, but is still signalled with the
+    // position it carries.
     auto stray = std::make_shared<ControlPointVersioned>(7);
     line->onControlPointMoved(stray, Vector2(1, 2));
     EXPECT_EQ(line->startPoint(), Vector2(-100, 50));
-    EXPECT_EQ(receiver.points.size(), 2);
+    EXPECT_EQ(line->endPoint(), Vector2(150, -25));
+    EXPECT_EQ(receiver.points, (QList<QPointF> { QPointF(-100, 50), QPointF(150, -25), QPointF(1, 2) }));
 }
 
 TEST_F(CalibrationLineTest, NeverSavedAndNeverMakesTheSceneDirty)
 {
     const std::shared_ptr<ContentLayer> layer = scene->activeContentLayer();
+    ASSERT_TRUE(layer);
+    // The line is in the scene, whose one content layer is archived here. Without this, its absence
+    // from the archive would say nothing.
+    ASSERT_EQ(scene->elementById(line->id()), line);
     const std::shared_ptr<SceneElement> asElement = layer;
     const std::string json = ArchiveTest::toJson(asElement);
     EXPECT_EQ(json.find("CalibrationLine"), std::string::npos);
@@ -182,6 +216,14 @@
 
 TEST_F(CalibrationLineTest, ArchivesHoldNothingOfIt)
 {
+    // Both ends leave their default places first, in the stored points and in the path, so that a
+    // point kept by an archive would differ from the one the constructor gives.
+    line->setStartPoint(Vector2(-40, 12));
+    line->setEndPoint(Vector2(75, -9));
+    frame();
+    ASSERT_EQ(line->m_path[0], Vector2(-40, 12));
+    ASSERT_EQ(line->m_path[1], Vector2(75, -9));
+
     const std::shared_ptr<SceneElement> element = line;
     const std::string json = ArchiveTest::toJson(element);
     const ArchiveTest::Json document(json);
@@ -193,14 +235,22 @@
         SCOPED_TRACE(binary ? "binary" : "JSON");
         const auto back = std::dynamic_pointer_cast<CalibrationLine>(ArchiveTest::roundTrip(element, binary));
         ASSERT_TRUE(back);
-        // With nothing stored, the loaded line has the points its constructor gave it.
+        // With nothing stored, the loaded line has the points its constructor gave it, not those
+        // the saved line was moved to.
         EXPECT_EQ(back->startPoint(), Vector2(-300, 0));
-        EXPECT_EQ(back->m_path.size(), 2u);
+        EXPECT_EQ(back->endPoint(), Vector2(300, 0));
+        ASSERT_EQ(back->m_path.size(), 2u);
+        EXPECT_EQ(back->m_path[0], Vector2(-300, 0));
+        EXPECT_EQ(back->m_path[1], Vector2(300, 0));
         EXPECT_EQ(back->childCount(), 0u);
         // Loading makes no handles, so initialize has to be called again. The texture was not
         // stored either, which leaves the new handles with a width of 0.
         back->initialize();
+        ASSERT_EQ(back->childCount(), 2u);
+        EXPECT_EQ(back->startHandle()->position(), Vector2(-300, 0));
+        EXPECT_EQ(back->endHandle()->position(), Vector2(300, 0));
         EXPECT_EQ(back->startHandle()->Width, 0u);
+        EXPECT_EQ(back->endHandle()->Width, 0u);
     }
 }
 
